An object made with `new` should know its class from the start of its construction. Today that fails when another class-library object is made on the heap between the allocation of the first and the start of its `TObject` part, for example in a constructor argument, a default argument or an earlier base class. The outer object's stamp is lost, so `ClassType` falls back on the C++ record, and an instance of a run-time class stays mislabelled for good. Please make such nested creation work at any depth, without extra allocation for objects that are not nested.

The class of a heap object travels from `allocateInstance` to the `TObject` constructor through one thread-local variable, `pending`. `allocateInstance` ends by assigning `{memory, size, cls}` to it, and `takeStamp` reads it back when the object under construction lies inside that block. The assignment is unconditional, so the mechanism silently assumes that nothing else of the class library is allocated between those two moments.

C++ does not support that assumption. Since C++17, a new-expression calls its allocation function before it evaluates the constructor arguments. In `new TOuter(new TInner)`, the outer block is therefore allocated and stamped first, and the inner block second. The same happens when a base class that precedes the `TObject` part creates an object in its own constructor, or when a default argument does so.

Suppose the outer block is 96 bytes at 0x1000 and the inner one is 64 bytes at 0x2000. Under the present code, `pending` holds 0x1000, 96 and `TOuter`, and is then overwritten with 0x2000, 64 and `TInner`. The inner constructor takes that stamp and resets `pending` to empty. When the outer `TObject` constructor calls `takeStamp` with 0x1000, `begin` is null and the answer is null.

For an ordinary C++ class the damage is limited in time. `ClassType` falls back on `nativeClassRecord`, which is virtual, so a base constructor sees the record of its own level instead of `TOuter`, and the answer becomes right once construction ends. That still breaks what the comment on `PendingStamp` says, namely that the object knows its class through all of its construction.

For a run-time class the damage is permanent. `allocateInstance` has already used up `requested` for the outer block, so the only trace of the run-time class is the stamp that gets overwritten. `createInstance` writes `new T()` for a class without an owner constructor, and a default argument of that constructor may well create a helper object. The finished instance then reports its nearest C++ class for its whole life, and lookups through the run-time record probably miss whatever that class added.

What I want is for a waiting stamp to survive a nested allocation. I give `PendingStamp` an `outer` pointer, so that stamps form a chain with the newest one first. When `allocateInstance` finds `pending.memory` already set, it copies that stamp to a heap node and links it behind the new one. When the newest stamp is taken, the one behind it moves back into `pending`.

With the same two blocks, `pending` becomes the `TInner` stamp with the `TOuter` stamp behind it. The inner constructor takes its own stamp, and `pending` again holds 0x1000, 96 and `TOuter`. The outer `takeStamp` call then finds 0x1000 inside the range and returns `TOuter`. If a run-time class was requested for the outer object, its record is what comes back, because `cls` is kept with the stamp.

A `thread_local std::vector` of stamps would be the obvious container, but I avoid it. `PendingStamp` has a trivial destructor today, so objects can still be made or deleted while the thread's other variables are being destroyed, or from static destructors on the main thread. A vector would be gone by then, and `releaseInstance` would read a dead object on every such delete. Raw pointers keep the type trivially destructible. A fixed array would also do that, but it needs a depth limit and a rule for exceeding it.

Keeping the newest stamp inside `pending` itself matters for cost. Every heap object passes through `allocateInstance`, and nearly all of them are allocated while no stamp is waiting. Those need no second heap block and see only one additional test in `allocateInstance`. Putting the link in a header in front of each instance would avoid the node as well, but it would enlarge every object for its whole life and complicate the address that is freed.

Removal is simple if the last entry of the chain may be empty. `dropStamp` copies the next entry over the one being dropped and deletes the node it came from. Without a next entry it resets the stamp to the empty state. New entries go in only at the front, so an empty entry can only be the last, and an empty `pending` means that nothing waits behind it.

Lookup has to consider the whole chain. New-expressions nest strictly, so the newest stamp is normally the right one, but a direct call of a class's `operator new` can leave an older block to be constructed first. `findStamp` applies the existing range test to each entry. The range test has to stay, because the `TObject` part need not sit at the start of the block. Locals lie outside every block and still get null.

Exceptions deserve care in two places. If the inner constructor throws, the inner block is released, and then the outer one is too, since its initialization failed. `releaseInstance` must therefore drop a stamp wherever it stands in the chain, or a later object at that address could pick it up. In `allocateInstance`, the node is made before the block and held by a `std::unique_ptr`, so a failure of either allocation leaks nothing and leaves `pending` as it was.

One consequence is worth knowing. A block obtained by calling `operator new` directly, and then released on another thread, leaves its stamp behind on the first thread. At present the next allocation overwrites such a stamp, whereas in the chain it would remain. That is an unusual use, and a stamp is already tied to the thread that allocated, so I accept it. The signatures of `allocateInstance`, `releaseInstance` and `takeStamp` stay the same, so `Object.h` needs no change.

Tests should use a base class whose constructor records `ClassType()`, and a descendant that takes an object pointer. Creating the descendant with a nested `new` as its argument should record the descendant's record, and a nesting of three levels should do the same for each object. A second case should create a run-time class whose C++ constructor has a default argument that makes an object, and check that `ClassType()` is the run-time record afterwards. A third should let the inner constructor throw, and then check that an object made next reports its own class.

@@ -2,13 +2,16 @@
  * Gives each object its class record and uses that record to find published methods, fields and
  * message handlers. For a heap object, allocateInstance leaves a stamp for the thread and
  * TObject's constructor collects it through takeStamp; requestClass, called beforehand, swaps in a
- * run-time class. Data that such classes add lives in a separate block, made on first use.
+ * run-time class. Stamps of objects whose making is interrupted by the making of another one wait
+ * in a chain until their own constructor comes. Data that run-time classes add lives in a separate
+ * block, made on first use.
  */
 #include "vcl/core/Object.h"
 
 #include "vcl/core/ClassBuilder.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,20 +28,54 @@
 
 // The class an instance being made is stamped with. operator new of a class fills it in
 // before any constructor runs; TObject's constructor takes it when its object lies in the
-// block just allocated, so the object knows its class through all of its construction.
+// stamp's block, so the object knows its class through all of its construction.
+//
+// In `new TOuter(new TInner)` the outer block is allocated first, so its stamp must outlast the
+// making of the inner object. outer leads to such older stamps, the newest of them first.
 struct PendingStamp {
     void* memory = nullptr;
     std::size_t size = 0;
     TClass cls = nullptr;
+    PendingStamp* outer = nullptr;
 };
 
+// The newest stamp is held here and only the older ones on the heap, so an object that is not
+// nested costs no second allocation. The links are plain pointers because objects may still be made
+// or deleted while the thread ends, when a container with a destructor would already be gone.
 thread_local PendingStamp pending;
 // A run-time class whose nearest C++ class is being instantiated for it.
 thread_local TClass requested = nullptr;
 
+// The waiting stamp whose block holds the address, or null.
+PendingStamp* findStamp(const void* address) noexcept {
+    const auto* at = static_cast<const char*>(address);
+    for (PendingStamp* stamp = &pending; stamp != nullptr; stamp = stamp->outer) {
+        const auto* begin = static_cast<const char*>(stamp->memory);
+        // A range test, because the TObject part need not sit at the start of the block.
+        if (begin != nullptr && at >= begin && at < begin + stamp->size) {
+            return stamp;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a stamp out of the chain by moving the next older one into its place. The last entry is
+// emptied instead; new stamps enter at the front only, so an empty entry never has one behind it.
+void dropStamp(PendingStamp* stamp) noexcept {
+    const std::unique_ptr<PendingStamp> next(stamp->outer);
+    *stamp = next ? *next : PendingStamp{};
+}
+
 } // namespace
 
 void* allocateInstance(std::size_t size, TClass nativeClass) {
+    // A stamp still waiting belongs to an object whose constructor arguments or earlier bases are
+    // making this one. Its copy is owned here until both allocations have succeeded, so a failure
+    // leaves the chain as it was.
+    std::unique_ptr<PendingStamp> outer;
+    if (pending.memory != nullptr) {
+        outer = std::make_unique<PendingStamp>(pending);
+    }
     void* memory = ::operator new(size);
     TClass cls = nativeClass;
     // An instance of another C++ class allocated first leaves the request waiting; a match uses it
@@ -47,15 +84,15 @@
         cls = requested;
         requested = nullptr;
     }
-    pending = {memory, size, cls};
+    pending = {memory, size, cls, outer.release()};
     return memory;
 }
 
 void releaseInstance(void* memory) noexcept {
     // A stamp nobody took must go with its block, or an object later placed at that address could
-    // take it.
-    if (pending.memory == memory) {
-        pending = {};
+    // take it. It may be any stamp of the chain, not just the newest.
+    if (PendingStamp* stamp = findStamp(memory)) {
+        dropStamp(stamp);
     }
     ::operator delete(memory);
 }
@@ -74,18 +111,17 @@
 }
 
 TClass takeStamp(const void* object) {
-    const auto* at = static_cast<const char*>(object);
-    const auto* begin = static_cast<const char*>(pending.memory);
-    // A range test, because the TObject part need not sit at the start of the block. Objects
-    // outside it, such as locals, get null and ClassType falls back on nativeClassRecord.
-    if (begin != nullptr && at >= begin && at < begin + pending.size) {
-        const TClass cls = pending.cls;
-        // Taken once, so a TObject member built later in the same block does not get its owner's
-        // class.
-        pending = {};
-        return cls;
-    }
-    return nullptr;
+    PendingStamp* stamp = findStamp(object);
+    // Objects outside every waiting block, such as locals, get null and ClassType falls back on
+    // nativeClassRecord.
+    if (stamp == nullptr) {
+        return nullptr;
+    }
+    const TClass cls = stamp->cls;
+    // Taken once, so a TObject member built later in the same block does not get its owner's
+    // class. An older stamp that waited behind this one is the newest again.
+    dropStamp(stamp);
+    return cls;
 }
 
 } // namespace vcl::detail
